Generating staff always draws and stores a photo for each of the first 2000 persons, which bloats the database when photos are irrelevant. Add a `--no-photos` option that leaves them out, while the same seed still yields otherwise identical data. Default output stays unchanged.

Today the staff loop binds a drawn photo for every person with `i < 2000` and a null byte array for the rest, and no option turns that off. `photoOf` paints a 120x160 image and encodes it as BMP, which does not compress it. At three bytes per pixel that is 57600 bytes of pixel data, so 2000 persons probably add well over 100 MB. That is wasted on a data set meant only for exercising swipes or workgroups.

The obvious approach is to bind the null value whenever the option is set, but that has a side effect. `photoOf` takes one value from `rng` for the hue, and the OFFLINE value is drawn from the same generator right afterwards. Skipping the call would shift every later random value, so a run with seed 1 would give different staff with and without photos. I therefore discard one value in place of each omitted photo. A numeric limit on photos would be more flexible, but it needs range checking and answers a question that the code does not raise; a plain flag in the manner of `appendOpt` is enough.

For person 0, the present code takes one value for the hue and the next one for `rng.bounded(2)`. With `--no-photos`, the first value is discarded, OFFLINE gets the same second value, and the photo is null. Person 2000 gets a null photo and uses no hue value today, so nothing may be discarded there: the discard has to stay inside the `i < 2000` condition. Without the option, both persons are handled exactly as now.

The comment above `photoOf` says that whether photos are drawn changes every random value that follows. That would no longer hold for this option, so it has to state what a caller must do instead. A test should run the same seed and end date twice, with and without the option, and compare all staff columns except PHOTO as well as the swipes. It should use more than 2000 persons, so that a discard on the wrong side of the limit shows up. Swipes later than the current time are probably cut, so an end date in the past keeps that comparison stable.

@@ -153,8 +153,8 @@
 };
 
 // Draws a 120x160 image in a random hue with the person's initials and returns it encoded as BMP.
-// Each call takes one value from rng, so whether photos are drawn changes every random value that
-// follows.
+// Each call takes exactly one value from rng. A caller that leaves a photo out has to discard one
+// value instead to keep the random values that follow the same.
 QByteArray photoOf(const Person &p, QRandomGenerator &rng)
 {
     QImage img(120, 160, QImage::Format_RGB32);
@@ -230,7 +230,9 @@
                                      QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption appendOpt(QStringLiteral("append"),
                                        QStringLiteral("Keep the rows already stored instead of replacing them."));
-    parser.addOptions({folderOpt, personsOpt, daysOpt, swipesOpt, endOpt, snapOpt, seedOpt, appendOpt});
+    const QCommandLineOption noPhotosOpt(QStringLiteral("no-photos"),
+                                         QStringLiteral("Store no staff photos; a seed gives the same data otherwise."));
+    parser.addOptions({folderOpt, personsOpt, daysOpt, swipesOpt, endOpt, snapOpt, seedOpt, appendOpt, noPhotosOpt});
     parser.process(app);
 
     bool ok1 = false, ok2 = false, ok3 = false, ok4 = false, ok5 = false;
@@ -331,8 +333,16 @@
         for (int port = 1; port <= 8; ++port)
             q.addBindValue(p.rights[port] ? 1 : 0);
         // Only the first 2000 persons get a photo; the rest get a null byte array. The photo is
-        // drawn before OFFLINE, so this order affects the random values that follow.
-        q.addBindValue(i < 2000 ? QVariant(photoOf(p, rng)) : QVariant(QMetaType(QMetaType::QByteArray)));
+        // drawn before OFFLINE, so this order affects the random values that follow. With
+        // --no-photos the value a photo would take is discarded, so those values stay the same.
+        QVariant photo(QMetaType(QMetaType::QByteArray));
+        if (i < 2000) {
+            if (parser.isSet(noPhotosOpt))
+                rng.discard(1);
+            else
+                photo = photoOf(p, rng);
+        }
+        q.addBindValue(photo);
         // OFFLINE is 0 or 1 at random.
         q.addBindValue(rng.bounded(2));
         p.shift = shiftOf(i);
